The truncation and noise test for `sniff_kind` relies on ASan to notice a read past the end of the input. It passes `std::string` values, though, which end in a readable NUL and can keep short contents inline, so a small overread goes unnoticed. The test also ignores the result, so a plain build checks little more than that nothing crashes.

Make overreads detectable for short inputs too, and make the test fail when bytes behind the input change the result. A failure should show the input bytes. Also cover views cut from a larger buffer.

`sniff_kind` takes a `std::string_view`, so its contract is that the result depends on the bytes inside the view and on nothing behind them. The truncation test is meant to guard that. Today it copies each prefix into a `std::string`, calls `sniff_kind` and casts the result to void. The comment beside the copy says that it is its own allocation, so that ASan sees its end.

That comment is not reliably true. Common standard libraries store short strings inside the `std::string` object, so a short prefix has no heap block of its own, and a read a few bytes too far lands in the spare part of the inline buffer. Longer strings do get a heap block, but it still holds a terminating NUL, so a read one byte past the end is legal memory as well. File signatures are mostly short, so the short prefixes are where an off-by-some length check is most likely to sit.

Take the sample that starts with 300 zero bytes, at `n` equal to 8. Under the present lines, `prefix` holds eight zero bytes, probably inline, and a faulty read at index 8 returns the NUL without any complaint. With a `char` array of exactly eight elements from `std::make_unique`, index 8 lies outside the allocation, and ASan can report it. I prefer this array to a `std::vector<char>`, because an empty vector may hand out a null pointer, while a zero-length array from `std::make_unique` still gives a non-null one. The loop starts at `n` equal to 0, so that case does occur.

The exact copy only helps in a sanitizer build, so I also want a check that works in a plain one. The helper therefore sniffs the input twice: once in place, where the rest of the sample follows directly, and once as the bare copy. If the two results differ, something behind the view has influenced the answer. At `n` equal to 303, the sample that ends in "ustar" has "ar" right behind the view, so code that compared the full word there without checking the length could answer differently for the two calls. The present lines would discard that difference, whereas `stays_in_bounds` returns a failure.

To sniff in place, the test helper `kind` has to accept a view. Its parameter is a `const std::string&` now, and a `std::string_view` does not convert to that implicitly. Changing the parameter to `std::string_view` keeps calls with string literals and `std::string` values working, because both convert to a view. A temporary string lives until the end of the full expression, and `kind` returns an owned `std::string`, so nothing dangles.

A bare mismatch would be hard to act on, since the inputs contain NULs and other unprintable bytes. The failure text therefore gives the input in hex along with both results, and the loops add the prefix length or the round number. For the noise, the in-place call sees only the string's own terminator behind the data, so the comparison is weak there, and the main gain is the exact allocation. I keep one helper for both loops anyway, because a separate path for noise would bring nothing.

The loops compare two calls with each other, so they would not notice if both were wrong in the same way. A small test with fixed answers covers that. It places a PNG header behind four bytes of text and expects "png image/png" from the view that starts at the header, and "none" from that view's first three bytes. It also expects "wav audio/wav" for a WAVE header and "none" for its first four bytes, which matches the existing expectation that plain "RIFF" gives "none".

I do not assert which kind each truncated prefix should yield. How many bytes an entry needs before it matches is up to the implementation, and the header only promises a kind whose signature the data starts with. Agreement between the two calls follows from the contract alone, so it should hold for any correct implementation. The comment above the sweep needs to mention this second property, and the remark about the prefix having its own allocation goes away with the copy it describes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/base/codec/sniff.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-std::string kind(const std::string& data) {
+std::string kind(std::string_view data) {
   auto k = sniff_kind(data);
   return k ? std::string(k->extension) + " " + std::string(k->mime_type) : "none";
+}
+
+std::string hex(std::string_view data) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : data) {
+    auto byte = static_cast<unsigned char>(c);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Sniffs `data` in place and as a heap copy that ends with its last byte. ASan sees a read past
+// that copy; a std::string could hide it, with its final NUL and short text kept inline.
+testing::AssertionResult stays_in_bounds(std::string_view data) {
+  auto copy = std::make_unique<char[]>(data.size());
+  data.copy(copy.get(), data.size());
+  std::string in_place = kind(data);
+  std::string alone = kind(std::string_view(copy.get(), data.size()));
+  if (in_place == alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes " << hex(data) << " give \"" << in_place
+                                     << "\" in place but \"" << alone << "\" alone";
 }
 
 std::string zip_entry(const std::string& name) {
@@ -60,7 +85,18 @@
   EXPECT_EQ(kind("RIFF"), "none");
 }
 
-// Every prefix of every signature, and noise: no read past the end (run under ASan).
+TEST(Sniff, ReadsOnlyTheViewItIsGiven) {
+  const std::string buffer = "text\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+  const std::string_view png = std::string_view(buffer).substr(4);
+  EXPECT_EQ(kind(png), "png image/png");
+  EXPECT_EQ(kind(png.substr(0, 3)), "none");
+  const std::string riff = "RIFF\x24\0\0\0WAVEfmt "s;
+  EXPECT_EQ(kind(riff), "wav audio/wav");
+  EXPECT_EQ(kind(std::string_view(riff).substr(0, 4)), "none");
+}
+
+// Every prefix of every sample, and noise: no read past the end (run under ASan), and no
+// answer that depends on the bytes behind the input (seen in any build).
 TEST(Sniff, TruncatedAndRandomInputStayInBounds) {
   std::string zip = zip_entry("word/document.xml") + std::string(40, 'x') + zip_entry("xl/a");
   std::vector<std::string> samples = {
@@ -69,8 +105,7 @@
       std::string(300, '\0') + "ustar"};
   for (const std::string& s : samples)
     for (size_t n = 0; n <= s.size(); ++n) {
-      std::string prefix = s.substr(0, n);  // its own allocation, so ASan sees its end
-      (void)sniff_kind(prefix);
+      EXPECT_TRUE(stays_in_bounds(std::string_view(s).substr(0, n))) << "prefix length " << n;
     }
   uint32_t state = 12345;
   for (int i = 0; i < 2000; ++i) {
@@ -80,6 +115,6 @@
       c = static_cast<char>(state >> 24);
     }
     if (i % 3 == 0 && noise.size() >= 4) noise.replace(0, 4, "PK\x03\x04");
-    (void)sniff_kind(noise);
+    EXPECT_TRUE(stays_in_bounds(noise)) << "noise round " << i;
   }
 }
